Several bandwidth tests wait for the reflector to log the end of its sessions, but afterwards check only how many sessions were seen. When the wait times out, `stopWhileRunning` still passes if the session's end was never logged, although its comment demands that end. A missing accepted line can also slip through, and it makes the timing check in `serverEndsDownPhaseEarly` pass without meaning. Each test that waits for session ends should fail unless the expected number of sessions is there, each with its accepted and end lines. The failure message should say what is missing.

`waitForSessionEnds` is a bounded wait. It parses the reflector's log again every 50 ms until enough sessions have an end line or 10 s have passed, and it returns the last parse even on timeout. Returning a partial parse is sensible, because the test can then print what was seen. It also means that the return value alone does not tell the caller whether the wait succeeded, and the comment leaves that to the caller's size checks.

A size check cannot do that job. A session enters the map at the first log line that names it, so one that was accepted but never ended still counts. `stopWhileRunning` shows this most clearly. Its comment says the server must see exactly one session and log its end, but the only check after the wait is `sessions.size() == 1`. If the log holds an accepted line for session 1 and no end line, the wait runs out, the map has one entry, and the test passes. A server that never notices the agent's stop would go undetected.

The opposite gap matters in `serverEndsDownPhaseEarly`. Fields whose log line was not seen stay at -1, and the test subtracts `sessions[2].closingEarlyAtMs` from `sessions[3].acceptedAtMs` and requires less than 1000. Suppose session 2 closes early at 450 ms and session 3 has only an end line. The difference is -1 - 450 = -451, which is below 1000, so the check passes without any evidence of when the third phase began. With the new check the test stops before that subtraction and reports "session 3 has no accepted line".

In `upstreamNotGranted` the received counts of sessions 1 and 3 are compared with 0, so a missing end line for either already fails there, because -1 is not 0. The lines around the size check make no such comparison for session 2, so I want its end checked directly as well. In `againstReflector` the later comparisons probably catch most missing end lines, but a missing accepted line has nothing there that would clearly expose it. Using the same check in all four tests is easier to trust than working out, test by test, which missing line happens to be caught further down.

I considered letting `waitForSessionEnds` fail by itself. `QVERIFY2` returns from the function it is written in, so inside a helper that returns a map it does not fit, and the calling test would carry on anyway. Returning an empty map on timeout would throw away the partial parse that helps with diagnosis. So I keep the wait as it is and add a small function, `sessionGaps`, which takes the map and the expected count and describes every shortfall. An empty string means that nothing is missing.

A string is more useful here than a bool. The message printed by three of these tests is the `state` text, and a reader would have to search it for a line that is not there. With the gaps in front, the failure begins with something like "session 1 has no end line" or "2 sessions instead of 3". For the stop case above, the present check sees a size of 1 and passes, while the new one gets "session 1 has no end line" and fails with the reflector's log behind it. For a complete run, the string is empty and the test goes on to its other checks.

The count is still compared for equality, so an unexpected extra session fails exactly as it does now. The check also has to run before the sessions are indexed, because an absent id in the const map reads as a session full of -1 values. In the two tests where the size check shares a condition with the outcome, I split them, so that a failed run and an incomplete log are reported separately. Emissions and success are still required first.

The new requirements rest on log lines that the tests already depend on. The accepted time is used in the early-close test, and the wait itself looks for the end lines, so a healthy reflector should satisfy them without any change in timing. The comment inside the wait must change too, since it still names size checks as sufficient. What the tests then pin down is that a timed-out wait can no longer look like a finished one.

@@ -152,6 +152,22 @@
     return sessions;
 }
 
+// What keeps the sessions from being exactly `count` complete ones, each with its accepted and its
+// end line in the log; empty when nothing is missing. Example: "session 3 has no end line".
+QString sessionGaps(const QMap<int, ServerSession>& sessions, int count)
+{
+    QStringList gaps;
+    if (sessions.size() != count)
+        gaps << QStringLiteral("%1 sessions instead of %2").arg(sessions.size()).arg(count);
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        if (it->acceptedAtMs < 0)
+            gaps << QStringLiteral("session %1 has no accepted line").arg(it.key());
+        if (it->endAtMs < 0)
+            gaps << QStringLiteral("session %1 has no end line").arg(it.key());
+    }
+    return gaps.join(", ");
+}
+
 // Waits (bounded) until the reflector has logged the end of `count` granted sessions.
 QMap<int, ServerSession> waitForSessionEnds(ReflectorProcess& reflector, int count)
 {
@@ -159,8 +175,8 @@
     timer.start();
     QMap<int, ServerSession> sessions;
     // Re-parses the whole log every 50 ms until at least count sessions have an end line or 10 s
-    // pass; the last parse is returned even on timeout, so the caller's size checks can report
-    // what was seen.
+    // pass; the last parse is returned even on timeout, so the caller must check it with
+    // sessionGaps, which also says what is missing.
     do {
         sessions = serverSessions(reflector.log());
         int ended = 0;
@@ -314,7 +330,8 @@
     QCOMPARE(outcome.data.value("phase_duration").toInt(), 3);
     // Checked before indexing, because an id missing from the const map reads as a default session
     // whose fields are all -1.
-    QVERIFY2(sessions.size() == 3, qPrintable(state));
+    const QString gaps = sessionGaps(sessions, 3);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps + "\n" + state));
 
     // Upstream: every byte the agent counts reached the server (it closes only after draining),
     // and the agent divides by the granted 3 s.
@@ -380,7 +397,9 @@
     const Outcome outcome = runTest(reflector.address(), reflector.port("bandwidth"), 30000);
     const QMap<int, ServerSession> sessions = waitForSessionEnds(reflector, 3);
     const QString state = outcome.describe() + "\n" + reflector.log().right(3000);
-    QVERIFY2(outcome.emissions == 1 && outcome.success && sessions.size() == 3, qPrintable(state));
+    QVERIFY2(outcome.emissions == 1 && outcome.success, qPrintable(state));
+    const QString gaps = sessionGaps(sessions, 3);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps + "\n" + state));
     // Nothing sent in either phase that asked for upstream; the downstream still measured.
     QCOMPARE(sessions[1].received, 0);
     QCOMPARE(sessions[3].received, 0);
@@ -402,7 +421,10 @@
     const Outcome outcome = runTest(reflector.address(), reflector.port("bandwidth"), 30000);
     const QMap<int, ServerSession> sessions = waitForSessionEnds(reflector, 3);
     const QString state = outcome.describe() + "\n" + reflector.log().right(3000);
-    QVERIFY2(outcome.emissions == 1 && outcome.success && sessions.size() == 3, qPrintable(state));
+    QVERIFY2(outcome.emissions == 1 && outcome.success, qPrintable(state));
+    // A missing accepted line would leave -1 and satisfy the upper bounds below for nothing.
+    const QString gaps = sessionGaps(sessions, 3);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps + "\n" + state));
     QVERIFY2(sessions[2].closingEarlyAtMs >= 0, qPrintable(state));
     // The next phase began well inside what was left of the granted 2 s (on the server's clock).
     QVERIFY2(sessions[3].acceptedAtMs - sessions[2].closingEarlyAtMs < 1000, qPrintable(state));
@@ -493,7 +515,8 @@
     QCOMPARE(spy.count(), 1);
     // The server must see exactly one session, the up phase that was running, and log its end.
     const QMap<int, ServerSession> sessions = waitForSessionEnds(reflector, 1);
-    QVERIFY2(sessions.size() == 1, qPrintable(reflector.log()));
+    const QString gaps = sessionGaps(sessions, 1);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps + "\n" + reflector.log()));
 }
 
 // "measures" runs 1 s phases and expects exit code 0; "refused" caps the server at 50 Mbit/s, so
